Nothing in the runtime tests calls `WaitUntilWarningsRead`, although a start that warns the player and then ends relies on it to keep its warnings from vanishing with the process. Please cover its contract. With two warnings shown, the process must end only after both have been read, and its exit routine must run once, after that. The wait must hold while a warning's box is still open. When no thread could be started and so nothing was shown, the wait must return instead of hanging. The existing checks should stay as strict as they are.

`WaitUntilWarningsRead` promises to return once the player has read every warning shown so far. It exists because `ShowPlayerMessage` puts its box on a thread of its own and returns at once, so a process that warns and then ends would take the box with it. The tests here exercise the showing and the refusal to show, but they never call the wait. If it returned too early, or never returned, this suite would still pass.

There are three distinct ways for the wait to be wrong. It can return while a box is still open, it can account for only one of several warnings, or it can count a warning that was never shown and then block for ever. Each of these deserves its own check, because a single warning that is read promptly could hide all three.

The several-warnings case belongs in a child process, because what matters is what the player has seen by the time a process ends. The new child `WarnedStartChild` shows two warnings, waits, and then calls `Finish`. `RunChild` already reads and dismisses each box the child shows, and it reports the count and every text, so the parent side needs no new machinery.

Timing alone could let a faulty wait slip through, so the child also looks at the desktop after the wait returns. If one of its own boxes is still visible, it returns 8. If a box had not yet appeared when the wait returned, the child would find nothing, but it would then end and the parent would count fewer than two boxes. Between them, the exit code and the count catch an early return whether the unread box is already open or still to come.

To take that look, I need a single check for a visible box. At present `AwaitOwnMessageBox` holds the `EnumWindows` call inside its polling loop, and calling it after the wait would cost the full 10 seconds whenever everything is right. I therefore move the enumeration into `VisibleOwnMessageBox` and let the loop call that. The polling keeps its 20 ms step and its 10000 ms limit, so its callers get the same answer as before.

The two warnings must be told apart, otherwise one message shown twice would look like success. `TestMessage` currently fixes its subject to one path, so I give it a parameter whose default is that same path. Calls without an argument still build the same message, while the child passes `C:\cogwheel` and `C:\flywheel`. The parent joins all the texts and looks for both subjects. I do not check which box comes first, because each warning has its own thread and nothing promises an order.

As a concrete case, suppose the wait returned after the `C:\cogwheel` box was read while the `C:\flywheel` box was still open. Under the present tests nothing notices, since no test reaches the wait. With the new child the result is exit code 8 instead of 5. If the second box had not opened yet, the exit code could be 5, but `messageBoxCount` would be 1 instead of 2 and the second subject would be missing from the joined text.

The exit routine is part of this scenario too, since the child stands for a start that warns and then ends normally. Reading a warning must not trigger the routine, so the child returns 6 if an exit mark already exists after the wait. `Finish` then runs the routine, and the parent expects exactly one mark. The scratch file is deleted before the child starts, so that marks from an earlier test do not count, and again at the end.

The child's boxes are dismissed as soon as the parent finds them, so I also want a case where the box demonstrably stays open for a while. `WaitingHoldsWhileTheBoxIsOpen` runs in the test process itself. A second thread finds the box, leaves it open for 300 ms, sets `dismissed`, and only then posts `IDOK`. The main thread waits and reads the flag straight after the wait returns. A wait that came back early would read false there. The flag is set before the post, so a correct wait cannot return ahead of it. The flag is atomic because two threads use it.

I call the wait from the main thread there and let the helper thread play the player, since a start would probably wait on its main thread as well. If `ShowPlayerMessage` failed, the helper would give up after its 10 seconds and the join would still complete, so the test would fail on `shown` and not hang. The last check, that no box is visible, also makes sure the test leaves no box behind for a later one to find.

The thread-refusal case fits the existing child. `WarningWithoutAThreadChild` makes one `CreateThread` call fail and returns 10 when `ShowPlayerMessage` reports false. Today it ends right there, so a stale count of open warnings would go unnoticed. I keep the result in a variable, call `WaitUntilWarningsRead`, and then return the same 9 or 10. With a correct wait the exit code is still 10 and the box count is still 0. With a wait that blocks, the child runs into `RunChild`'s default timeout of 20000 ms, and the new check on `timedOut` says so directly.

None of this needs a change to the product code or to the support headers, because every expectation follows from what the declarations already promise. The comment above the refusal test and the one at the top of the file now mention the waiting as well. What I still have to check is that two boxes open at the same time are counted separately by `RunChild` under Wine. Its list of every box's text in order suggests that they are.

@@ -1,4 +1,5 @@
-// The message loop, the exit routine on every way out, and the fatal-error path.
+// The message loop, the exit routine on every way out, the fatal-error path, and the warnings that a
+// start waits for before it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -149,13 +150,13 @@
     DestroyAndDrainQuit(window.window);
 }
 
-framework::PlayerMessage TestMessage() {
+framework::PlayerMessage TestMessage(const std::wstring& subject = L"C:\\\u6E38\u620F\\frobnicator") {
     framework::PlayerMessage message;
     message.chineseWhat = "测试";
     message.chineseAdvice = "请";
     message.englishWhat = "Test failure: the frobnicator is missing:";
     message.englishAdvice = "Fit a new one.";
-    message.subject = L"C:\\\u6E38\u620F\\frobnicator";
+    message.subject = subject;
     message.systemError = ERROR_SHARING_VIOLATION;
     return message;
 }
@@ -257,12 +258,17 @@
     return FALSE;
 }
 
+// A box of this process that is shown now; nullptr when there is none.
+HWND VisibleOwnMessageBox() {
+    HWND found = nullptr;
+    EnumWindows(FindOwnMessageBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Waits up to 10 s for a box of this process to be shown.
 HWND AwaitOwnMessageBox() {
     for (int waited = 0; waited < 10000; waited += 20) {
-        HWND found = nullptr;
-        EnumWindows(FindOwnMessageBox, reinterpret_cast<LPARAM>(&found));
-        if (found) return found;
+        if (const HWND found = VisibleOwnMessageBox()) return found;
         Sleep(20);
     }
     return nullptr;
@@ -287,6 +293,36 @@
     EXPECT_NE(child.messageBoxText.find(L"the frobnicator is missing"), std::wstring::npos) << child.messageBoxText;
     EXPECT_NE(child.messageBoxText.find(L"\u6D4B\u8BD5"), std::wstring::npos) << child.messageBoxText;
     EXPECT_EQ(CountExitMarks(), 0) << "the exit routine is the end's, not a warning's";
+}
+
+constexpr const wchar_t* kFirstSubject = L"C:\\cogwheel";
+constexpr const wchar_t* kSecondSubject = L"C:\\flywheel";
+
+// A start that tells the player of two failures and then ends.
+QUORVEL_CHILD(WarnedStartChild) {
+    framework::Initialise();
+    framework::SetExitRoutine(AppendExitMark);
+    if (!framework::ShowPlayerMessage(TestMessage(kFirstSubject))) return 7;
+    if (!framework::ShowPlayerMessage(TestMessage(kSecondSubject))) return 7;
+    framework::WaitUntilWarningsRead();
+    if (VisibleOwnMessageBox()) return 8;
+    if (CountExitMarks() != 0) return 6;
+    framework::Finish();
+    return 5;
+}
+
+TEST(PlayerMessage, AStartThatWarnsAndEndsWaitsUntilBothWarningsAreRead) {
+    DeleteFileA(ScratchPath("exit-routine").c_str());
+    const ChildResult child = RunChild("WarnedStartChild");
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 5u) << "6: exit routine run too early, 7: no thread started, 8: a box still open";
+    EXPECT_EQ(child.messageBoxCount, 2);
+    std::wstring said;  // the two boxes may show in either order
+    for (const std::wstring& text : child.messageBoxTexts) said += text + L"\n";
+    EXPECT_NE(said.find(kFirstSubject), std::wstring::npos) << said;
+    EXPECT_NE(said.find(kSecondSubject), std::wstring::npos) << said;
+    EXPECT_EQ(CountExitMarks(), 1);
+    DeleteFileA(ScratchPath("exit-routine").c_str());
 }
 
 // Here nothing dismisses the box but the test: the caller, on any thread, is back while it is shown.
@@ -309,15 +345,37 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+// The player leaves the box open for a while: the wait must not be over before it is dismissed.
+TEST(PlayerMessage, WaitingHoldsWhileTheBoxIsOpen) {
+    std::atomic<bool> dismissed{false};
+    const bool shown = framework::ShowPlayerMessage(TestMessage());
+    std::thread player([&dismissed] {
+        const HWND box = AwaitOwnMessageBox();
+        Sleep(300);
+        dismissed = true;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    framework::WaitUntilWarningsRead();
+    const bool dismissedBeforeReturn = dismissed;
+    player.join();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dismissedBeforeReturn) << "the wait ended while the box was open";
+    EXPECT_EQ(VisibleOwnMessageBox(), nullptr);
+}
+
 QUORVEL_CHILD(WarningWithoutAThreadChild) {
     const FailingCalls calls;
     FailingCalls::FailCreateThread(1);
-    return framework::ShowPlayerMessage(TestMessage()) ? 9 : 10;
-}
-
-// The caller must not wait, so without a thread to spare nothing is shown.
+    const bool shown = framework::ShowPlayerMessage(TestMessage());
+    framework::WaitUntilWarningsRead();  // a warning never shown is not waited for
+    return shown ? 9 : 10;
+}
+
+// The caller must not wait, so without a thread to spare nothing is shown, and nothing is left to
+// wait for.
 TEST(PlayerMessage, WithoutAThreadToSpareNothingIsShown) {
     const ChildResult refused = RunChild("WarningWithoutAThreadChild");
+    EXPECT_FALSE(refused.timedOut) << "waited for a warning that was never shown";
     EXPECT_EQ(refused.exitCode, 10u);
     EXPECT_EQ(refused.messageBoxCount, 0);
 }
